When the author, description or producer handed to WriteAsfHeaderTexts is empty, the header loses whatever it already said for that field, and an empty WM/Producer descriptor is written. An empty text should mean "nothing to say here": the header's existing value stays, and no blank producer is added. Non-empty texts must be written as they are today. Otherwise a recording without an author setting wipes useful information.

At present the three texts are applied unconditionally. `oldTexts[1]` and `oldTexts[3]` are assigned from `texts.author` and `texts.description` whatever they contain, so an empty string overwrites the text read from the header. A descriptor for which `isProducer` is true is never copied to `otherDescriptors`, and a new one is always written from `texts.producer`. The header therefore has no way to keep its own value for a field the caller has nothing to say about. That matters because the muxer probably can put an author there itself, even though it writes no description and no producer.

I treat the empty string as "leave this field alone" instead of adding flags or optional members to `AsfHeaderTexts`. The struct is shared with the recorder, and a blank author or producer carries no information worth storing over a real one. The cost is that a caller can no longer blank a field deliberately. I accept that, since the purpose of the function is to put texts in. The result for an empty text changes, so the task states it openly.

For the author and description, a condition on each assignment is enough. The loop after them already replaces a missing text with a lone terminator, so a header with no author still gets a valid empty entry. Take a header whose author is "Studio", stored as 14 bytes of UTF-16 with its zero, and an empty `texts.author`. Today the rewritten author is just the 2-byte terminator; with the conditions in place the 14 bytes stay. If `texts.author` is "Desk", both versions store "Desk".

The producer needs more care, because it is one descriptor among others. An existing one has to pass through with the rest when `texts.producer` is empty, and a new one should be appended only when there is a text for it. I append it to `otherDescriptors`, after the ones already there, so the order and the bytes for a non-empty producer stay as they are. The limit also stays the same: today `otherDescriptorCount >= 0xFFFF` is refused before one is added, and checking `> 0xFFFF` after the addition refuses the same totals. If no descriptor is left at all, I leave the extended object out, and `keptCount` must then grow by one instead of two. With an empty producer and no other descriptors, today's code spends 58 bytes on an object holding one blank "WM/Producer" entry; those bytes now remain available as room.

Tests should pin down an existing author, description and producer each surviving an empty text, and a non-empty text still replacing each of them. One more case should pass an empty producer to a header without descriptors, then check that no extended object appears, that the child count matches the objects present, and that the header size is unchanged.

@@ -166,7 +166,8 @@
                     return false;
                 bool isProducer = nameLength == producer.size() &&
                                   memcmp(data + item + 2, producer.data(), producer.size()) == 0;
-                if (!isProducer) {
+                // With no producer to write, the one already there stays.
+                if (!isProducer || texts.producer.empty()) {
                     otherDescriptors.insert(otherDescriptors.end(), data + item, data + itemEnd);
                     ++otherDescriptorCount;
                 }
@@ -180,8 +181,11 @@
         }
         at = end;
     }
-    oldTexts[1] = Utf16(texts.author);
-    oldTexts[3] = Utf16(texts.description);
+    // An empty text leaves what the header already says.
+    if (!texts.author.empty())
+        oldTexts[1] = Utf16(texts.author);
+    if (!texts.description.empty())
+        oldTexts[3] = Utf16(texts.description);
     for (auto& text : oldTexts) {
         if (text.empty())
             text = Utf16(std::string());
@@ -196,21 +200,32 @@
         kept.insert(kept.end(), text.begin(), text.end());
     SetObjectSize(kept, start);
 
-    std::vector<uint8_t> name = Utf16(kProducerName);
-    std::vector<uint8_t> value = Utf16(texts.producer);
-    if (otherDescriptorCount >= 0xFFFF || value.size() > 0xFFFF)
-        return false;
-    start = kept.size();
-    PutObjectHead(kept, kExtendedDescriptionGuid);
-    PutNumber(kept, otherDescriptorCount + 1, 2);
-    kept.insert(kept.end(), otherDescriptors.begin(), otherDescriptors.end());
-    PutNumber(kept, name.size(), 2);
-    kept.insert(kept.end(), name.begin(), name.end());
-    PutNumber(kept, 0, 2); // a text value
-    PutNumber(kept, value.size(), 2);
-    kept.insert(kept.end(), value.begin(), value.end());
-    SetObjectSize(kept, start);
-    keptCount += 2;
+    ++keptCount;
+
+    // A new producer goes after the other descriptors; without any
+    // descriptor the object is left out.
+    if (!texts.producer.empty()) {
+        const std::vector<uint8_t> name = Utf16(kProducerName);
+        const std::vector<uint8_t> value = Utf16(texts.producer);
+        if (value.size() > 0xFFFF)
+            return false;
+        PutNumber(otherDescriptors, name.size(), 2);
+        otherDescriptors.insert(otherDescriptors.end(), name.begin(), name.end());
+        PutNumber(otherDescriptors, 0, 2); // a text value
+        PutNumber(otherDescriptors, value.size(), 2);
+        otherDescriptors.insert(otherDescriptors.end(), value.begin(), value.end());
+        ++otherDescriptorCount;
+    }
+    if (otherDescriptorCount > 0xFFFF)
+        return false;
+    if (otherDescriptorCount > 0) {
+        start = kept.size();
+        PutObjectHead(kept, kExtendedDescriptionGuid);
+        PutNumber(kept, otherDescriptorCount, 2);
+        kept.insert(kept.end(), otherDescriptors.begin(), otherDescriptors.end());
+        SetObjectSize(kept, start);
+        ++keptCount;
+    }
 
     // What is left of the room stays padding; too little room changes nothing.
     const size_t room = static_cast<size_t>(headerSize) - kHeaderObjectSize;
